When a regeneration fails on one item, the failure is logged and then forgotten. An old agent that cannot be unloaded or deleted may leave a timer running for a script that is gone. A scheduled profile whose missing script or agent cannot be written, or whose agent cannot be loaded, stays without its schedule, probably until the next start or the next regeneration. These copies run unattended, so nobody notices. Such a failure should be followed shortly by one more attempt to bring the installed files in line with the profile table. The run itself and its log messages should stay as they are.

The present code treats a failed item as finished once it is logged. In removeAgent a non-empty result of unload() produces a log line, and the agent file is deleted all the same. In installAgent a failed writeAgent() simply returns, and a failed load() only logs. In writeProfile a false result from GenerateShFile() returns at once. The run is right to go on to the next item, but nothing comes back to the one that failed.

The removal case is the worst of them. unload() reads the label from the agent's file, so once that file is deleted, unload() can no longer be used for that agent. If the unload failed and its profile no longer exists, the timer may stay enabled and keep starting a script that the regeneration has also deleted. Keeping the file after a failed unload would leave a way to retry, but it would also leave an agent of no scheduled profile on disk, and it would change what a run promises to remove.

The class already has the right tool for this. reconcile() compares agents, scripts and units with the profile table and touches only what differs. It removes those of no scheduled profile and writes those that are missing or changed. On the Launchctl side, units are matched by label prefix against the agent files that exist, so a stranded timer is found without its old agent file. Each failure considered here therefore leaves a state that reconcile() is meant to repair.

I do not want to call reconcile() directly from a failing item. At that moment the run is half done: old agents may still be waiting for removal and later profiles have no files yet, so a reconciliation would do much of the run's work early. It would also retry immediately, when a busy service manager or a full disk is most likely still in the same state. reconcileAfterStart() is documented to reconcile after a short wait of 2000 ms and after any regeneration asked for meanwhile, which is the timing I need.

Retrying load() or unload() in a loop on the spot is the other obvious option, and I reject it. The work runs as short steps on the event loop so that the windows stay responsive, and waiting inside a step would defeat that. It would also need separate retry logic for unloading, deleting, writing and loading, while a reconciliation covers them together.

The name reconcileAfterStart() reads oddly in the middle of a run, so I put the call behind a small file-local function, reconcileSoon(), whose comment says why it is used there. It takes the AgentRegeneration by reference and needs only a public member, so the class declaration stays as it is. Several failed items in one run each ask for a reconciliation. These requests probably restart one timer and so collapse into one reconciliation; that should be checked, although a second one would find little left to do.

The script case needs some care, because GenerateShFile() returns false for three different reasons. If the destination folder is gone, it switches the profile's schedule off. If there is no other destination, it writes a script that only logs that and fails. If the file cannot be written, it logs that. Only the last is worth another attempt, so scriptUnwritten() asks whether the profile is still scheduled and its script is absent. Reading AutoSyncMode again after the call matters, since the call itself may have set it to 0. If the row has been removed meanwhile, value() gives 0 or the mode of another profile, and at worst that costs one needless reconciliation.

The request must not go into writeAgent(), although that looks like the shortest way to cover a failed write. reconcile() writes its agents through the same function, so a folder that stays read-only would make every reconciliation ask for the next one, without end. Keeping the request in installAgent(), which belongs to the regeneration, gives one further attempt per run. I say so in the comment on writeAgent(), because someone may well be tempted to move it there later.

An unreachable user service manager is not a failed item. installAgent() returns in that case with the agent file written, and it should go on doing so without asking for anything. A reconciliation without a manager only removes units, so it could not load the agent, and asking for one on every run of such a system would be wasted work.

Take a profile scheduled every 3 hours, for which load() returns "unit busy". Under the present lines the log gets "cannot load the launch agent", the path and "unit busy", and installAgent() ends there with the timer possibly not enabled. Under the new lines the log gets the same text, and reconcileSoon() is called after it. If the manager has recovered when the reconciliation runs, it finds the agent file in place and can enable and start the timer.

Now take an old agent whose file is damaged, so that unload() returns "no label", while the file itself can be deleted. At present one line is logged, the file disappears and any timer stays. With the new lines removed is true but problem is not empty, so a reconciliation is requested, and it can remove units that no longer belong to any agent. When unload() returns an empty string and the deletion succeeds, neither half of the condition holds and nothing is requested, so a clean run behaves as it does today.

A test should make load() fail once, let the wait pass and check that the timer is then enabled. A second should make an unload fail for an agent of no profile and check that its units are gone afterwards. A third should keep the agent folder unwritable and check that the attempts stop after the reconciliation. It is also worth pinning that a profile whose destination folder is gone asks for nothing. When a run is finished as the program quits, the wait probably never elapses, and the reconciliation after the next start takes over.

@@ -1,5 +1,7 @@
 // The regeneration's work on each item: an old agent removed, a scheduled
-// profile's script and agent written and the agent loaded.
+// profile's script and agent written and the agent loaded. An item that fails
+// is logged and does not stop the run; a reconciliation is asked for, which
+// tries again to bring the installed files in line with the profile table.
 
 #include "AgentRegeneration.h"
 
@@ -16,15 +18,41 @@
 
 using namespace StandartMethods;
 
+namespace {
+
+// Asks for the reconciliation that also follows the start, after an item of a run has failed. It
+// comes after a short wait and not in the middle of the run, and it touches only what differs from
+// the profile table, so it takes up what the failed item left undone.
+void reconcileSoon(AgentRegeneration &regeneration)
+{
+    regeneration.reconcileAfterStart();
+}
+
+// Whether GenerateShFile(), having returned false, left a scheduled profile without its script
+// because the file could not be written. For a destination folder that is gone it switches the
+// schedule off instead, and for want of any other destination it writes a script that only fails:
+// trying again soon would help neither.
+bool scriptUnwritten(qint32 profile, const QString &script)
+{
+    return AutoSyncMode.value(profile) != 0 && !QFile::exists(script);
+}
+
+} // namespace
+
 void AgentRegeneration::removeAgent(const QString &agentFile)
 {
     // The agent is unloaded while its file still exists, since the file's path is what unload() is
-    // given. A failed unload is logged and the file is deleted all the same.
+    // given. A failed unload is logged and the file is deleted all the same: the reconciliation
+    // finds units left behind by the prefix of their label and does not need the file.
     const QString problem = m_launchctl->unload(agentFile);
     if (!problem.isEmpty())
         log(QStringLiteral("cannot unload the launch agent %1: %2").arg(logValue(agentFile), logValue(problem)));
-    if (!QFile::remove(agentFile))
+    const bool removed = QFile::remove(agentFile);
+    if (!removed)
         log(QStringLiteral("cannot delete the launch agent %1").arg(logValue(agentFile)));
+    // Either failure may leave something of an agent that no profile has any more.
+    if (!problem.isEmpty() || !removed)
+        reconcileSoon(*this);
 }
 
 void AgentRegeneration::writeProfile(qint32 profile)
@@ -43,8 +71,12 @@
         return;
     }
     const QString script = scriptFileOf(*stem);
-    if (!GenerateShFile(profile, script))
+    if (!GenerateShFile(profile, script)) {
+        // The schedule is looked up again here, since the call may have switched it off.
+        if (scriptUnwritten(profile, script))
+            reconcileSoon(*this);
         return;
+    }
     // Asked only after the script is written: a profile refused here keeps its script but gets no
     // agent. reconcile() sorts such profiles the same way.
     const QString why = ScheduleCheck::whyNot(profile);
@@ -87,6 +119,8 @@
 {
     // QSaveFile writes to a temporary file and puts it in place at commit(). After a failed or
     // short write commit() is not reached or fails, and an earlier agent file stays whole.
+    // No reconciliation is asked for here: reconcile() writes its agents through this function too,
+    // and in a folder that stays unwritable each one would ask for the next. installAgent() asks.
     QSaveFile file(agentFile);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
@@ -97,13 +131,18 @@
 void AgentRegeneration::installAgent(qint32 profile, const QString &stem, const QString &scriptPath)
 {
     const QString agentFile = agentFileOf(stem);
-    if (!writeAgent(agentFile, agentText(profile, scriptPath)))
+    if (!writeAgent(agentFile, agentText(profile, scriptPath))) {
+        reconcileSoon(*this);
         return;
+    }
     // The agent file stays on disk without being loaded, so that a later reconcile() can install
     // it.
     if (!m_launchctl->userManagerReachable())
         return; // said once for the whole run
     const QString problem = m_launchctl->load(agentFile);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         log(QStringLiteral("cannot load the launch agent %1: %2").arg(logValue(agentFile), logValue(problem)));
+        // The agent file is in place, so the reconciliation has only its units to see to.
+        reconcileSoon(*this);
+    }
 }
